When a factory patch clips or produces non-finite samples, the failure gives only the peak level or a count. The chords run through seven octaves, so the failure should also say which octave was playing, so that a sound designer knows where to listen.

The test renders one chord per octave in a single pass and folds every sample into two numbers, `peak` and `nonFinite`. By the time the expectations run, the position of the offending sample is gone. A clipping patch reports its level in dBFS and a broken one reports how many samples were not finite, but neither says whether the bass or the top octave is at fault. Finding out means rendering the song again by hand.

The position can be recovered from the sample count. Each octave takes one row for the note-on, `heldRows`, one row for the note-off and `restRows`, which makes 20 rows. At 8 rows a second and a rate of 44100, that is exactly 110250 frames, so integer division maps a frame to its octave without rounding drift. Rendering a separate song per octave would also isolate the octave. However, it would drop the overlap of long decays into the next chord and repeat the session setup seven times, so I keep the single pass. The sink receives interleaved frames, so I divide the running sample count by `session.channels()`, although this song probably renders in mono.

The sound after the last row has no chord of its own, so I clamp it to `highestOctave`. A decay that spills over a boundary is counted under the chord that has just started, which is the octave playing at that moment. For non-finite samples I keep the octave of the first one, because later ones are often just the same fault spreading. The peak comparison becomes a strict greater-than, which gives the same `peak` as `std::max` and keeps the earliest octave when two are equally loud.

Take a patch whose largest sample is 1.2 at frame 300000. Today the message reads "clips: peak 1.58" and so on, ending in "dBFS". With the octave it ends in "dBFS in octave 3", since 300000 / 110250 is 2 and the count starts at `lowestOctave`, which is 1. Frame 800000 lies after the last row and would come out as 8, so the clamp reports 7. The limits themselves stay as they are, so a patch that passes now still passes.

@@ -47,6 +47,13 @@
   return song;
 }
 
+// The octave chordSong is playing at a frame of the render; the tail counts as the highest.
+int octaveAt(std::int64_t frame) {
+  constexpr int rowsPerOctave = 1 + heldRows + 1 + restRows;
+  constexpr int framesPerOctave = rate * rowsPerOctave / 8;  // 8 rows a second
+  return std::min(highestOctave, lowestOctave + static_cast<int>(frame / framesPerOctave));
+}
+
 // Pins the process to one processor, a different one for each patch: the machine takes its
 // single-processor path (no worker thread, the same samples on every run), and the tests of
 // different patches, run side by side by ctest, do not all queue on the first processor.
@@ -82,15 +89,24 @@
   const Song song = chordSong(*patch);  // the session keeps a pointer to it
   HostSession session(song, options);
   float peak = 0.0f;
+  int peakOctave = lowestOctave;
   std::size_t nonFinite = 0;
+  int nonFiniteOctave = lowestOctave;  // where the first one came
+  std::int64_t samples = 0;
   const RenderReport report = session.render([&](std::span<const float> block) {
     for (const float s : block) {
-      if (!std::isfinite(s)) ++nonFinite;
-      else peak = std::max(peak, std::abs(s));
+      const std::int64_t frame = samples++ / session.channels();
+      if (!std::isfinite(s)) {
+        if (nonFinite++ == 0) nonFiniteOctave = octaveAt(frame);
+      } else if (std::abs(s) > peak) {
+        peak = std::abs(s);
+        peakOctave = octaveAt(frame);
+      }
     }
   });
-  EXPECT_EQ(nonFinite, 0u);
-  EXPECT_LT(peak, 1.0f) << "clips: peak " << 20.0 * std::log10(peak) << " dBFS";
+  EXPECT_EQ(nonFinite, 0u) << "first in octave " << nonFiniteOctave;
+  EXPECT_LT(peak, 1.0f) << "clips: peak " << 20.0 * std::log10(peak) << " dBFS in octave "
+                        << peakOctave;
   // Quieter than -30 dBFS on a four-note chord is a patch nobody would hear in a mix.
   EXPECT_GT(peak, 0.0316f) << "too quiet: peak " << 20.0 * std::log10(peak) << " dBFS";
   EXPECT_GT(report.frames, report.songFrames - 1);
